While a search pattern is being typed, the cursor jumps to a meaningless place when the text so far ends in an alternation whose last branch is still empty. On the way from "foo" to "foo|bar", the bar sends the cursor off the match for "foo" to the place next to where the search began. A text of only \c or a flag group such as (?i) does the same. While typing, "foo|" should stay on the match for "foo", and a text holding only such marks should leave the cursor at the origin. Enter must still search for the text as typed.

UpdateIncrementalSearch puts the cursor back at the origin, takes m.Command() whole, compiles it and moves the cursor to the first match that Find gives. Its early returns cover the incsearch option being off, an empty text and a pattern that does not compile. Everything else that compiles is treated as if the user had finished typing it. The key handler calls this function after an edit of the prompt's text, so it also runs on each half-typed stage of a pattern.

One of those stages is valid but means something the user never intended. "foo|" compiles in RE2 as "foo or nothing", and nothing matches everywhere. The documentation of Find says that empty matches count like any other and that, going forward, a match exactly at the starting place does not count. So the first match for "foo|" is normally the empty one a single column after the origin.

Take a buffer whose only line is "one foo bar", with the cursor at column 0 and the / prompt open. Typing "foo" puts the cursor at column 4. Typing the bar makes the text "foo|", and today the search stops at column 1 with an empty match, which is also what st.Incremental then holds. Typing "b" gives "foo|b" and the cursor returns to column 4. In a long file, the view probably moves away from the match and back again for that one key.

The case marks have the same trouble. The text "\c" only says that case is ignored, so it compiles to a pattern with nothing to look for, and on the same line the cursor goes to column 1. "(?i)" does this as soon as its closing parenthesis is typed. The stages before it, "(", "(?" and "(?i", do not compile, so they already leave the cursor at the origin.

The cause is therefore the text handed to Compile, not the search itself. I want UpdateIncrementalSearch to search for the part of the text that already says something. A helper, searchableText, gives that part: "foo|" becomes "foo", and "\c", "(?i)" and "|" all become the empty text. The existing rule for an empty text then applies to the reduced one, and because backToOrigin has already run, the cursor rests at the origin.

A tempting alternative is to ignore every empty match that Find returns. That is wrong, because "^" and "$" match empty text on purpose, and the documentation of Find names "^" as the way to reach the start of the next line. It would also send the cursor back to the origin on "foo|", although the match for "foo" is still what the user is looking at. Reducing the text keeps that match and leaves anchors alone.

Looking only at the last character is not enough either. In "foo\|" the bar is escaped and is a literal character the user wants to find, while in "foo\\|" the backslash is the escaped character and the bar does open a branch. So the helper walks the text from the start and takes a backslash together with the character after it. It remembers the end of the last piece that is neither a bar nor a mark, and cuts there. Bars inside the pattern, as in "foo|bar", are followed by such a piece and so stay.

\c needs one more step, because it counts wherever it stands in the pattern. If "foo|\c" were cut to "foo", the search while typing would respect case although the user has just asked for the opposite. When a \c lies beyond the cut and something is left to search for, the helper puts it back, so the result is "foo\c". A flag group in the same position needs no such care, since RE2 applies it only to what follows it, and nothing follows it yet.

RE2 also has \Q, after which a bar is ordinary text. Tracking where that quoting ends is more than this problem deserves, so a text containing \Q is returned unchanged and is searched exactly as today. For flag groups, I accept only one or more of the letters i, m, s and U directly closed by a parenthesis. "(?:foo)" and "(?i:foo)" hold a pattern and must not be mistaken for a mark, and a negated form such as "(?-i)" simply keeps its present behaviour.

Patterns that do not compile should go on showing nothing. "(foo|" has an open group, and reducing it to "(foo" leaves the group just as open, so Compile still refuses it and the cursor stays at the origin. The same holds for a bar inside an unclosed character class. I do not try to close groups or classes on the user's behalf, because that would be guessing at the rest of the pattern.

Enter is a different matter. FinishSearchPrompt takes m.Command(), adds it to the history and passes that same text to motion::SearchFromCursor. Someone who presses enter on "foo|" has finished the pattern, and its empty branch is then what they asked for. I leave that path alone and say so in its comment, because the preview and the final search now deliberately differ for such a text.

The search prompt's recall also goes through UpdateIncrementalSearch, by way of showRecalled. A recalled "foo|" is therefore previewed as "foo", just like a typed one, while the command text set by SetCommand remains the full entry. The edited or recalled text is never changed by the reduction, since the helper returns a new string.

The 5 ms budget needs no change, but its effect on these texts does. "foo|" used to end almost at once on an empty match, whereas now it costs the same search as "foo". On a very large file, it can therefore run out of time and show kIncrementalStopped, as "foo" would have done one key earlier. That is honest: the match is further on and enter still searches. The highlighting of matches on the screen probably still works from the full typed text, and it has to be checked separately whether an empty branch shows there.

A test should open / on "one foo bar" at column 0 and expect column 4 for "foo", "foo|" and "foo|b", then column 0 for "|", "\c" and "(?i)". It should also pin "foo\|" finding a literal "foo|", "foo|\c" finding "FOO", and "^" still reaching the next line. A case with ? from column 8 should stay at column 4 for "foo|". Finally, enter on "foo|" should land on column 1, which fixes the difference between the preview and the real search.

@@ -2,13 +2,16 @@
  * Runs the search prompt and the recall of past entries through the model's SearchState. Opening
  * saves the mode, cursor and scroll there; an edit searches from that saved place, and enter and
  * esc both restore it through closePrompt. Prompt decides the direction and which history is used,
- * with ':' standing for the command line.
+ * with ':' standing for the command line. The search done while a text is typed leaves out an end
+ * that says nothing yet, such as the bar of "foo|"; enter searches for the text as it stands.
  */
 #include "input/prompt.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/model_lines.h"
 #include "motion/search.h"
@@ -24,6 +27,57 @@
 search::History& historyOf(Model& m) {
   core::SearchState& st = m.Search();
   return st.Prompt == ':' ? st.CommandHistory : st.SearchHistory;
+}
+
+// Just past the flag group, such as (?i), that begins at `at`; npos when none does. Groups that
+// hold a pattern, (?:foo) or (?i:foo), are not flag groups.
+std::size_t flagGroupEnd(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("(?")) return std::string_view::npos;
+  const std::size_t flags = at + 2;
+  const std::size_t close = text.find_first_not_of("imsU", flags);
+  if (close == std::string_view::npos || close == flags || text[close] != ')') {
+    return std::string_view::npos;
+  }
+  return close + 1;
+}
+
+// The part of a search text that can be looked for while it is still being typed. A last branch
+// that is empty so far, as in "foo|" on the way to "foo|bar", matches at every place, and so does
+// a text of nothing but \c or (?i). Such an end is left out: "foo|" gives "foo", "\c" gives "".
+std::string searchableText(const std::string& text) {
+  // Just past the last piece that is neither a bar nor a mark (\c or a flag group).
+  std::size_t end = 0;
+  bool caseMarkAfterEnd = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '|') {
+      ++i;
+      continue;
+    }
+    if (const std::size_t past = flagGroupEnd(text, i); past != std::string_view::npos) {
+      i = past;
+      continue;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      // An escape is one piece, so the bar of "foo\|" is text and stays.
+      const char escaped = text[i + 1];
+      // After \Q a bar is text too: nothing is left out.
+      if (escaped == 'Q') return text;
+      i += 2;
+      if (escaped == 'c') {
+        caseMarkAfterEnd = true;
+        continue;
+      }
+    } else {
+      ++i;
+    }
+    end = i;
+    caseMarkAfterEnd = false;
+  }
+  std::string searchable = text.substr(0, end);
+  // \c counts wherever it stands, so "foo|\c" gives "foo\c", not "foo".
+  if (caseMarkAfterEnd && !searchable.empty()) searchable += "\\c";
+  return searchable;
 }
 
 void openPrompt(Model& m, char prompt) {
@@ -64,7 +118,7 @@
 }
 
 // The cursor goes past the last byte, to 3 for "foo". On a search prompt the recalled text is
-// searched for like a typed one.
+// searched for like a typed one, so a recalled "foo|" goes to the match for "foo" until enter.
 void showRecalled(Model& m, const std::string& text) {
   m.SetCommand(text);
   m.SetCommandCursor(static_cast<std::int64_t>(text.size()));
@@ -87,14 +141,18 @@
   core::SearchState& st = m.Search();
   st.Incremental.reset();
   st.IncrementalNote.clear();
-  // Comes before the early returns, so an empty text, a pattern that does not compile or a search
-  // without a match leaves the cursor at the origin, not on the previous match.
+  // Comes before the early returns, so a text with nothing to look for yet, a pattern that does
+  // not compile or a search without a match leaves the cursor at the origin, not on the previous
+  // match.
   backToOrigin(m);
-  const std::string text = m.Command();
-  if (!m.Settings().IncSearch || text.empty()) return;
+  if (!m.Settings().IncSearch) return;
+  const std::string text = searchableText(m.Command());
+  // Empty for "|" or "\c" as well as for an empty prompt.
+  if (text.empty()) return;
   std::string error;
   const auto pattern = search::Pattern::Compile(text, motion::SearchOptions(m), error);
-  // A pattern still being typed may not compile yet: nothing is shown.
+  // A pattern still being typed may not compile yet, as "(foo|" with its group open: nothing is
+  // shown.
   if (!pattern) return;
   search::SearchBudget budget;
   budget.Deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kIncrementalBudgetMicros);
@@ -120,7 +178,8 @@
 MaybeError FinishSearchPrompt(Model& m, std::int64_t count) {
   // Text and direction are read first because closePrompt clears the command and sets Prompt to
   // ':'. It also puts the cursor back at the origin, so the count starts there, not at the
-  // incremental match.
+  // incremental match. The text is searched for as typed, an empty last branch included: only the
+  // search while typing leaves that out.
   const std::string text = m.Command();
   const bool forward = m.Search().Prompt != '?';
   m.Search().SearchHistory.Add(text);
